When a save has many board states that the game would leave out, `savefile` sends each warning line to standard error in several tiny writes. `savefile show` also streams its report to standard output piece by piece. This wastes time when the tool runs over many or large saves. Both outputs should go out in far fewer operations, with the same text, order and exit status.

`ReadSave` loops over `contents.dropped` and, for every entry, inserts five pieces into `std::cerr`: the tool name, the path, the fixed phrase, the message and the newline. `std::cerr` has `unitbuf` set by default, so it flushes after every insertion, and on common platforms each piece becomes its own system call. The cost therefore grows with the number of dropped states, although all of the text is already in memory when the loop starts.

`Show` has a milder form of the same problem. It hands `std::cout` directly to `SaveFileReport::Print`, which prints letter grids for the board states and so probably makes a great many very short insertions. Unless the program turns off synchronisation with C stdio, which I believe it does not, each of those insertions passes through the C `stdout` stream with its own call overhead.

For the warnings, I build one string and insert it into `std::cerr` once. The prefix is the same for every entry, so it is composed a single time before the loop. For the report, I let `Print` fill a `std::ostringstream` and then insert the result into `std::cout`. The obvious alternative is `std::ios::sync_with_stdio(false)`, but that is a process-wide switch. It would affect any engine code that writes through C stdio, and it does nothing about the flushing of `std::cerr`. Clearing `unitbuf` on `std::cerr` would also work, but then error messages elsewhere could sit in a buffer. Local buffers keep the effect inside these two functions, and `Print` already accepts any `std::ostream`.

Take `a.dat` with two dropped states, the first reported as `board state "Animals_1": ...`. The present loop makes ten insertions, each followed by a flush. The new code makes one insertion that holds both lines, and the first still reads `savefile: a.dat: the game would leave out board state "Animals_1": ...`. `ReadSave` still returns `Readable::Partly`, so `show` still ends with status 1. For a save with nothing dropped, the present loop does not run and the result is `Readable::Wholly`; the new code returns that value early and writes nothing to `std::cerr`.

The warnings still come before the report, because `ReadSave` finishes before `Show` starts printing. The price is memory: the whole report is held, and briefly copied by `str()`, before it goes out, which is acceptable for text derived from one save. If `Print` threw halfway, the partial report would no longer appear, but I see no reason to expect that here. A test should run `show` on a save with two or more unusable board states and compare standard error and standard output byte for byte with the expected text, along with exit status 1. A second case with a whole save should pin down an empty standard error and status 0.

@@ -2,6 +2,7 @@
 // Exit status: 0 success, 1 the file cannot be read (or written) or the game would leave part of it out,
 // 2 wrong usage.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -37,10 +38,18 @@
     }
     SaveFile::Contents& contents = **read;
     data = std::move(contents.data);
+    if (contents.dropped.empty()) return Readable::Wholly;
+
+    // std::cerr flushes after every insertion, so all the lines go to it as one text.
+    const std::string prefix = "savefile: " + std::string(path) + ": the game would leave out ";
+    std::string lines;
     for (const std::string& dropped : contents.dropped) {
-        std::cerr << "savefile: " << path << ": the game would leave out " << dropped << '\n';
+        lines += prefix;
+        lines += dropped;
+        lines += '\n';
     }
-    return contents.dropped.empty() ? Readable::Wholly : Readable::Partly;
+    std::cerr << lines;
+    return Readable::Partly;
 }
 
 // A save the game reads only in part is shown, but the exit status reports the loss.
@@ -48,7 +57,10 @@
     SaveData data;
     Readable readable = ReadSave(path, data);
     if (readable == Readable::No) return 1;
-    SaveFileReport::Print(data, Engine::Clock::Get().LocalNow(), std::cout);
+    // The report is made of many short pieces: they are gathered here and reach std::cout in one go.
+    std::ostringstream report;
+    SaveFileReport::Print(data, Engine::Clock::Get().LocalNow(), report);
+    std::cout << report.str();
     return readable == Readable::Wholly ? 0 : 1;
 }
 
